Timers do not change over properly when a VirtualClock comes or goes. One that is already running when the clock is constructed keeps ticking on real time, so `advance` never reaches it, although timers are documented not to run on their own while a clock exists. One that is running when the clock is destroyed starts its whole interval again and loses the time it has already waited. Running timers should move onto a new clock, where `runningTimers` counts them, and back to real time afterwards. Each should keep the time left until its next tick, then tick at its usual interval.

A `TimerCore` decides where it runs only once, inside `setInterval`. If `activeClock` is set, it computes `dueMs`, takes a `sequence` number and enters the list returned by `all()`. Otherwise it calls `timer.start(intervalMs)` and leaves no trace anywhere except in its own `QTimer`. The `VirtualClock` constructor merely sets `activeClock` and `clockNow`, so it has no way to find timers that were started before it. Those keep firing from the Qt event loop while the test believes that time stands still.

That contradicts the documented behaviour of `VirtualClock`, which says that timers do not run on their own while one exists. A test that builds a control first and the clock second therefore gets ticks that depend on how fast the machine is, and advancing the clock does nothing for that control's timer.

The opposite direction is handled, but only roughly. The destructor copies `all()`, clears it and starts every `QTimer` with the full `intervalMs`. Its own comment admits that the virtual time already waited is not carried over. The information needed to do better is available at that point, because `dueMs` and `clockNow` together give exactly the time left.

Take a timer with an interval of 250 started at virtual time 1,000,000, which gives a `dueMs` of 1,000,250. If the clock stands at 1,000,200 when it is destroyed, the present code waits another 250 ms of real time, so the tick comes after 450 ms in total. With the handover, the first real wait is 50 ms and the following ones are 250 ms each. In the other direction, a timer with an interval of 100 that has waited 30 ms of real time has about 70 ms left when a clock starting at 1,000,000 is constructed. Today it gets no due time at all. Afterwards it is due at about 1,000,070 and then at 1,000,170.

To find the real-time timers I need a second list beside `all()`. I considered putting every running core into `all()` and telling the two kinds apart by whether the `QTimer` is active. However, that list stands for the timers of the virtual clock, and whatever reads it would then have to filter out cores whose `dueMs` is stale. With a separate `onRealTime()` list, `all()` keeps its meaning. `unregister` has to take a core out of both lists, since otherwise a new clock could take over a core that has already been destroyed.

The two branches of `setInterval` become `startOnClock` and `startOnRealTime`, each taking the wait until the first tick. An ordinary start passes `intervalMs`, so its due time and its `QTimer` interval are the same as now. The handover functions, `moveToClock` and `moveToRealTime`, pass the time left instead. This keeps `intervalMs` untouched throughout, which matters because callers compare `interval()` with the value they set, for example to decide whether a timer needs starting.

On the `QTimer` side a shortened wait must happen only once, whereas `QTimer` repeats whatever interval it was started with. The timeout handler therefore compares `timer.interval()` with `intervalMs` and restarts the timer with the full interval when they differ. It does this before calling `fire`, so a `setInterval` made by the handler itself still has the last word, and nothing touches the core after a handler that may have deleted it. A separate flag would only repeat what these two numbers already say.

Both waits are clamped to the range from 0 to `intervalMs`. `remainingTime()` can be 0 for an overdue timer, and a coarse `QTimer` may report slightly more than its interval. The virtual difference can also fall outside the range if a second clock with another start time is constructed while timers are registered, because their `dueMs` still belongs to the earlier time. A wait of 0 is harmless in either direction: on real time the timer fires as soon as the event loop runs and then returns to its interval, and on the clock it is due at the current virtual time.

One visible consequence is that `runningTimers` includes timers started before the clock, since they are now in `all()`. That follows from the documented contract, but a test that leaves a timer running from earlier would see a higher count, so the existing expectations on that number are worth checking. The time left on real time is measured, so a test that starts a timer before the clock should not rely on its due time to the exact millisecond.

Tests should pin down both directions. For the takeover, a timer of 100 started before the clock should be counted by `runningTimers`, stay silent while the event loop runs, and tick twice for `advance(200)`. For the return, a timer with a long interval and only a few milliseconds left should tick soon after the clock is destroyed, report its unchanged `interval()`, and not tick again at the short wait. Stopping or destroying a real-time timer before a clock is constructed should leave nothing for that clock to take over.

@@ -4,7 +4,8 @@
  * timer first. Timer binds a core to a hidden child window whose listener receives onTimer, and
  * createOnFirstStart postpones that window until the first positive interval; WindowlessTimer
  * calls its function directly. The file-scope clock pointer, virtual time and sequence counter are
- * shared by every timer.
+ * shared by every timer. Constructing a clock moves the running timers onto it and destroying it
+ * moves them back to QTimer, each with the time left until its next tick.
  */
 #include "platform/timer.h"
 
@@ -31,9 +32,14 @@
 // One running timer: a QTimer normally, an entry of the virtual clock in tests.
 struct TimerCore {
     explicit TimerCore(std::function<void()> fire) : fire(std::move(fire)) {
-        QObject::connect(&timer, &QTimer::timeout, [this] { this->fire(); });
-    }
-    // Leaving the list keeps advance from calling a destroyed core.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // The first wait after a virtual clock may be shortened; later ones are full intervals.
+            // Restarted before firing, as the handler may set another interval or delete this core.
+            if (timer.interval() != intervalMs) timer.start(intervalMs);
+            this->fire();
+        });
+    }
+    // Leaving the lists keeps advance and a new clock from using a destroyed core.
     ~TimerCore() { unregister(); }
 
     void setInterval(int ms) {
@@ -43,20 +49,47 @@
         unregister();
         if (intervalMs == 0) return;
         if (activeClock) {
-            // From virtual time 1,000,000 an interval of 250 is due at 1,000,250.
-            dueMs = clockNow + intervalMs;
-            sequence = nextSequence++;
-            all().push_back(this);
+            startOnClock(intervalMs);
         } else {
-            timer.start(intervalMs);
+            startOnRealTime(intervalMs);
         }
     }
 
+    // Both take the wait until the first tick; the ticks after it are intervalMs apart.
+    void startOnClock(int firstWaitMs) {
+        // From virtual time 1,000,000 a wait of 250 is due at 1,000,250.
+        dueMs = clockNow + firstWaitMs;
+        sequence = nextSequence++;
+        all().push_back(this);
+    }
+    void startOnRealTime(int firstWaitMs) {
+        timer.start(firstWaitMs);
+        onRealTime().push_back(this);
+    }
+
+    // Change over with the time left until the next tick; an overdue timer has 0 left. The caller
+    // has taken the core out of the list it was in.
+    void moveToClock() {
+        const int leftMs = std::clamp(timer.remainingTime(), 0, intervalMs);
+        timer.stop();
+        startOnClock(leftMs);
+    }
+    void moveToRealTime() {
+        startOnRealTime(static_cast<int>(std::clamp<int64_t>(dueMs - clockNow, 0, intervalMs)));
+    }
+
     void unregister() {
-        auto& list = all();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
-
+        for (auto* list : {&all(), &onRealTime()})
+            list->erase(std::remove(list->begin(), list->end(), this), list->end());
+    }
+
+    // The timers running on QTimer, for the next clock to take over.
+    static std::vector<TimerCore*>& onRealTime() {
+        static std::vector<TimerCore*> cores;
+        return cores;
+    }
+
+    // The timers running on the virtual clock.
     static std::vector<TimerCore*>& all() {
         static std::vector<TimerCore*> cores;
         return cores;
@@ -134,6 +167,10 @@
 VirtualClock::VirtualClock(int64_t startMs) {
     activeClock = this;
     clockNow = startMs;
+    // Timers already running go on with virtual time.
+    auto cores = TimerCore::onRealTime();
+    TimerCore::onRealTime().clear();
+    for (TimerCore* core : cores) core->moveToClock();
 }
 
 VirtualClock::~VirtualClock() {
@@ -141,8 +178,9 @@
     // Timers still running go on with real time.
     auto cores = TimerCore::all();
     TimerCore::all().clear();
-    // Restarted with their full interval; the virtual time already waited is not carried over.
-    for (TimerCore* core : cores) core->timer.start(core->intervalMs);
+    // The virtual time already waited counts: 200 into an interval of 250, the next tick comes
+    // after 50 ms.
+    for (TimerCore* core : cores) core->moveToRealTime();
 }
 
 int64_t VirtualClock::now() const {
